When the disk fills up while a draw trace is being recorded, nobody finds out. Recording carries on, the file can end in the middle of a record or continue after a gap, and stopping the trace with an empty path still returns true. The replay benchmark then reads garbage.

After a failed write, recording should stop, the closed file should end at the last record that fitted whole, and stopping the trace should return false. A run that dies without closing its trace should also keep the frames it had already finished. The file format must stay as it is.

The cause sits in `Bytes`, which calls `std::fwrite` and drops the result. Everything in a trace passes through that function, so a write that comes up short goes unnoticed, and the next call writes as if nothing had happened. The destructor ignores the result of `std::fclose` in the same way, although a buffered stream may attempt its last write only there. `Open` with an empty path then returns true whatever became of the file.

This matters because the format has no way to recover. A record is a tag word followed by fields, with no record length and no marker to search for. If one record loses some of its bytes and later writes succeed because space was freed, a reader takes the following tag for data and misreads everything after it. If no later write succeeds, the file simply ends inside a record.

The smallest remedy would be to check the result in `Bytes` and set a flag. That would report the failure, but it would leave the torn record in the file. It would also report late: with the stream's own buffering, `std::fwrite` can accept bytes that fail to reach the disk several calls later, so the failing call says little about which record was damaged. I need to know where records end and how many bytes the file really took.

So I gather records in memory and hand them to the file in batches that always end on a record boundary. The stream's own buffer is switched off with `std::setvbuf`, because the batch now does that job, and the count from `std::fwrite` then tells how much of the batch was accepted. `TraceOutput` keeps the pending bytes, the position at which each pending record ends, and the length of the part of the file known to consist of whole records.

The end of a record needs no new call in every event function. `Tag` opens each record, so a new tag means that the record before it is complete, and `Tag` can end it there. The last record has no successor, which leaves two places that must end it explicitly: `FrameEnd`, which writes the batch at once, and the closing of the trace.

Writing at the end of each frame also covers a run that breaks off without closing the trace. Today the finished frames may still sit in the stream's buffer at that moment and be lost. With the new lines, `FrameEnd` passes them to the file before it returns. A process killed in the middle of a write can still leave a torn record, since nobody is left to cut it off, but the frames before that batch are there.

A batch must not grow without limit, because a lot of texture data can be recorded before the first frame ends. Once 1048576 bytes are pending at a record boundary, they are written without waiting for the frame. Take texture records of 131092 bytes each: seven of them come to 917644 bytes and stay in memory, eight come to 1048736, and the next tag writes them out. Memory use is therefore bounded by the batch size plus one record, at the cost of one extra copy of the data.

Now a failing case with numbers. Suppose a batch holds a record of 131092 bytes, one of 16 bytes and the 4-byte tag of a frame's end, and the disk takes 131096 bytes. In the present code the file would be left with 4 stray bytes of the second record, and the stop would return true. In the new code the record ends are 131092, 131108 and 131112. The largest one not above 131096 is 131092, so the file is cut to that length, and the stop returns false.

The cutting happens after `std::fclose`, so that nothing can be written behind it. It uses `std::filesystem::file_size` and `resize_file` with an error code, and it only ever shortens: `resize_file` with a larger size would pad the file with zeros, so the size is compared first. If the path names something without a size, such as a device file, the query fails and nothing is cut, but the failure is still reported.

After a failure I clear `current`, so `Active` returns null and the recording code stops on its own. The `DrawTrace` object has to stay alive, though. The device fetches the pointer once and then records both a texture's image and its parameters through it, so destroying the trace on the spot would leave that second call with a dangling pointer. It stays in `owner` until the next `Open` or the exit, and `Append` ignores whatever still arrives. `State` also returns early in that case, because the tag just before it may be what triggered the failing write, and a snapshot that goes nowhere is not worth the queries.

Destruction order at exit needs care. The trace now writes its last batch while it is being closed, so the pending bytes must outlive `owner`. Objects at namespace scope in one source file are destroyed in reverse order, so `output` is defined before `owner`. The owner's destructor still clears the pointer first, as it does today.

The result of `Open` changes in one case only: an empty path now returns false when the trace it stops has lost something, including when `std::fclose` itself reports an error. The failure is forgotten once it has been read, so a second stop returns true again. When a path is given, the result keeps describing the new file, since a caller would otherwise take an old trace's trouble for a failure to open. This also agrees with the promise of `TraceDraws`, which is false when the file cannot be written.

For a trace that succeeds, the bytes are the same and in the same order as today. `Words` still passes each word to `Bytes`, and `Bytes` only appends to the batch instead of calling `std::fwrite`. Readers of existing traces and of new ones need no change.

Tests should pin down both sides. For a healthy trace, the file read back after a finished frame, before the stop, should already end with the tag of the frame's end, and the stop should return true. For the failure, a Linux test can trace to `/dev/full`: opening should succeed, `Active` should be null after the first finished frame, the first stop should return false and a second one true. The cut itself needs a file system with a small quota or a file size limit, and the check there is that the length falls on a record boundary.

@@ -4,21 +4,117 @@
  * recording code, or null when tracing is off. Clears and draws also carry a snapshot that State
  * reads back from GL, so they must be recorded with the right context current and all state
  * already set for the call.
+ *
+ * Records are gathered in memory and go to the file in batches that end where a record ends. When
+ * the file takes no more, recording stops, and closing the trace cuts the file back to the last
+ * record that went in whole. The call that stops the trace then reports the failure.
  */
 #include "platform/gl/draw_trace.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/testing.h"
 
 namespace {
 
 // The trace being written, read through a plain pointer that stays readable to the end of the
-// process, and its owner. The owner clears the pointer before it closes the trace at exit, so
-// that resources released after that find no trace rather than a destroyed one.
+// process. A failed write clears it too, so that nothing more is recorded; the trace itself lives
+// on in its owner, since a caller may still be using the pointer it was given.
 DrawTrace* current = nullptr;
-// A destructor's body runs before the members are destroyed, which is what clears the pointer
-// ahead of the closing.
+
+// A batch is written at the end of a frame, or sooner once it holds this many bytes, so that the
+// textures loaded ahead of a frame do not all pile up in memory.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// Carries the records of the one trace to its file, and knows how much of the file is whole.
+class TraceOutput {
+ public:
+  // Starts over for a file just opened at path. The stream's own buffer is turned off: the batch
+  // takes its place, and fwrite then tells how many bytes the file really took.
+  void Start(std::FILE* file, const std::string& path) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    path_ = path;
+    whole_ = 0;
+  }
+
+  // Adds to the record being gathered. After a failure the bytes are dropped.
+  void Append(const void* data, std::size_t size) {
+    if (failed_) return;
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    pending_.insert(pending_.end(), bytes, bytes + size);
+  }
+
+  // Ends the record gathered so far, if there is one, and writes the batch if it is large enough.
+  void EndRecord(std::FILE* file) {
+    if (pending_.empty()) return;
+    ends_.push_back(pending_.size());
+    if (pending_.size() >= kBatchBytes) Write(file);
+  }
+
+  // Ends the record gathered so far and writes whatever is still in memory.
+  void EndBatch(std::FILE* file) {
+    EndRecord(file);
+    if (!pending_.empty()) Write(file);
+  }
+
+  void Close(std::FILE* file) {
+    EndBatch(file);
+    const bool closed = std::fclose(file) == 0;
+    if (failed_) CutBack();
+    // Some file systems report only here that they could not keep what they took.
+    if (!closed) failed_ = true;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Tells whether a write failed since the last call, and forgets it.
+  bool TakeFailure() { return std::exchange(failed_, false); }
+
+ private:
+  // Called only where a record ends, so a batch that goes in completely leaves the file whole.
+  void Write(std::FILE* file) {
+    const std::size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file);
+    std::size_t kept = written;
+    if (written < pending_.size()) {
+      failed_ = true;
+      current = nullptr;
+      // The last record end that the file reached, or 0 when not even the first record fitted.
+      const auto next = std::upper_bound(ends_.begin(), ends_.end(), written);
+      kept = next == ends_.begin() ? 0 : *(next - 1);
+    }
+    whole_ += kept;
+    pending_.clear();
+    ends_.clear();
+  }
+
+  // Removes the torn record at the end of the closed file. It only ever shortens, since resizing
+  // upwards would add zeros. A path without a size, such as a device, is left alone.
+  void CutBack() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (!error && size > whole_) std::filesystem::resize_file(path_, whole_, error);
+  }
+
+  std::string path_;
+  std::vector<unsigned char> pending_;
+  // Where each complete record in pending_ ends, counted from the start of the batch.
+  std::vector<std::size_t> ends_;
+  // The length of the file up to the last record known to be in it whole.
+  std::uintmax_t whole_ = 0;
+  bool failed_ = false;
+};
+// Defined ahead of the owner, so it is destroyed after it: the trace that the owner closes at exit
+// still has its last batch here.
+TraceOutput output;
+
+// The owner clears the pointer before it closes the trace at exit, so that resources released
+// after that find no trace rather than a destroyed one. A destructor's body runs before the
+// members are destroyed, which is what clears the pointer ahead of the closing.
 struct TraceOwner {
   std::unique_ptr<DrawTrace> trace;
   ~TraceOwner() { current = nullptr; }
@@ -50,6 +146,7 @@
 
 bool platform_testing::TraceDraws(const std::string& path) { return DrawTrace::Open(path); }
 
+// Null also once a write has failed, although the trace is not closed until the next Open.
 DrawTrace* DrawTrace::Active() { return current; }
 
 bool DrawTrace::Open(const std::string& path) {
@@ -58,19 +155,27 @@
   // over.
   current = nullptr;
   owner.trace.reset();
-  // An empty path only stops tracing, and counts as success.
-  if (path.empty()) return true;
+  // The old trace has written its last batch by now, so this covers all of its file.
+  const bool lost = output.TakeFailure();
+  // An empty path only stops tracing, and counts as success unless the stopped trace lost records.
+  // With a path, the result speaks of the new file alone.
+  if (path.empty()) return !lost;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
+  output.Start(file, path);
   owner.trace.reset(new DrawTrace(file));
   current = owner.trace.get();
   return true;
 }
 
 // Open constructs a trace only around a file that did open, so there is always one to close here.
-DrawTrace::~DrawTrace() { std::fclose(file_); }
-
-void DrawTrace::Tag(DrawTraceEvent event) { Words({static_cast<std::uint32_t>(event)}); }
+DrawTrace::~DrawTrace() { output.Close(file_); }
+
+// Every record opens with its tag, so a new tag means that the record before it is complete.
+void DrawTrace::Tag(DrawTraceEvent event) {
+  output.EndRecord(file_);
+  Words({static_cast<std::uint32_t>(event)});
+}
 
 // Words go out in the machine's own byte order. Callers cast signed values, since braces refuse
 // narrowing; a negative one keeps its bit pattern, so -1 is stored as 0xFFFFFFFF.
@@ -78,7 +183,8 @@
   for (const std::uint32_t word : words) Bytes(&word, sizeof word);
 }
 
-void DrawTrace::Bytes(const void* data, std::size_t size) { std::fwrite(data, 1, size, file_); }
+// The bytes are copied, so the caller may reuse its memory at once.
+void DrawTrace::Bytes(const void* data, std::size_t size) { output.Append(data, size); }
 
 void DrawTrace::TextureImage(GLuint name, GLint level, GLsizei width, GLsizei height,
                              const void* texels) {
@@ -167,10 +273,17 @@
   Words({texture, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)});
 }
 
-void DrawTrace::FrameEnd() { Tag(DrawTraceEvent::FrameEnd); }
+// The batch is written here, so a run that breaks off later still leaves this frame in the file.
+void DrawTrace::FrameEnd() {
+  Tag(DrawTraceEvent::FrameEnd);
+  output.EndBatch(file_);
+}
 
 // Only queries GL and changes no bindings, so the draw that follows is unaffected.
 void DrawTrace::State() {
+  // The tag just before may have written a batch and failed. The record then goes nowhere, so there
+  // is no need to ask GL for anything.
+  if (output.Failed()) return;
   DrawTraceState s{};
   s.colorTexture = Attachment(GL_COLOR_ATTACHMENT0);
   GLint level = 0;
